When a stored message or one of its attachments holds a value of the wrong type, the decode error names only the record type and the member, such as Attachment.size. In a long list of messages that does not tell anyone which entry is damaged. The error should also identify the message or attachment by its ID when that ID was read, with the existing detail and error kind kept.

Both fromJson functions, for Attachment and for Message, return exactly what ObjectReader reports through result(). ObjectReader builds the location of an error from the record name and the key, so the text can say Message.outgoing but not which message. The outer location does not help either: decodeJson for a record type ignores its where argument, and the vector overload passes an element's error on unchanged. An error deep inside a list of messages therefore arrives with no hint of the entry it came from.

The information is already there when the failure happens. In both chains, id is the first member read, and ObjectReader keeps the first failure and skips later reads, so v.ID is filled before any other member can fail. I can therefore take the result, and on failure wrap it with the kind of record and its ID. Error::wrap suits this: it produces "prefix: inner", inherits the kind and keeps the inner error as its cause, so callers that branch on Decode see no difference. Adding a list index in the vector overload of decodeJson would be the alternative, but that touches shared code for every record type, and an ID is easier to search for in a data file than a position. Message and Attachment carry their own ID, so the small helper belongs next to them.

Take a message with id "m1" whose attachment "a1" has the string "big" as its size. Today the error identifies the place only as Attachment.size. With the wrapping, the same text is preceded by "message m1: attachment a1: ", because the attachment's error is wrapped first and then passes through the message's own fromJson. For a message "m2" whose outgoing member is a string, the text about Message.outgoing gains the prefix "message m2: ".

If the id is missing, or is itself of the wrong type, a freshly made record has an empty ID. An empty ID in a prefix would only be noise, so the helper returns the result untouched in that case, as it does on success. One thing to be careful about is evaluation order: the ID must be read after decoding, so I keep the result in a local variable before passing v.ID on. A caller that decodes into a record which already holds an ID could see that old ID if the new object lacks one. List elements and optional members are decoded into fresh values, and direct callers probably do the same, but that is worth checking.

The opening comment says that each fromJson returns what result() reports, so it needs to mention the prefix for these two records. Tests should pin down the nested prefix with both IDs, the single message prefix, the unchanged text when the ID is absent, and the Decode kind after wrapping. Any existing check that compares the full text of a message or attachment error still has to be looked for, since that text is what changes.

@@ -2,9 +2,10 @@
  * Converts the stored settings, account, attachment, message, conversation and lock records to
  * JSON objects and back. Each toJson writes fixed snake_case keys and leaves out the members that
  * hold their empty, zero or false value. The matching fromJson names the same keys in one chain of
- * ObjectReader get calls and returns what result() reports at the end. Nested records reuse these
- * converters: a chat embeds an api conversation and a message, a message embeds its attachments,
- * and time values go through the shared Time form.
+ * ObjectReader get calls and returns what result() reports at the end; for a message or an
+ * attachment, an error is first prefixed with the kind and ID of the record. Nested records reuse
+ * these converters: a chat embeds an api conversation and a message, a message embeds its
+ * attachments, and time values go through the shared Time form.
  */
 #include "store/records.h"
 
@@ -63,12 +64,27 @@
   if (v.Dur != 0) j["dur"] = v.Dur;
   return j;
 }
+
+namespace {
+
+// Prefixes a decode error with the record it belongs to, e.g. "message <id>: ...", so that one
+// damaged entry can be found in a long list. The error kind is kept. A success, or an error of a
+// record whose ID is empty, is returned unchanged.
+Result<> withRecordID(Result<> r, std::string_view kind, const std::string& id) {
+  if (r || id.empty()) return r;
+  return failWrap(std::string(kind) + " " + id, r.error());
+}
+
+}  // namespace
+
+// The ID is read first, so it is known when any later member fails.
 Result<> fromJson(const Json& j, Attachment& v) {
-  return ObjectReader(j, "Attachment")
+  Result<> r = ObjectReader(j, "Attachment")
       .get("id", v.ID).get("kind", v.Kind).get("mime", v.Mime).get("name", v.Name)
       .get("size", v.Size).get("key", v.Key).get("iv", v.IV).get("sha256", v.SHA256)
       .get("dur", v.Dur)
       .result();
+  return withRecordID(std::move(r), "attachment", v.ID);
 }
 
 Json toJson(const Message& v) {
@@ -93,8 +109,10 @@
   if (v.Receipt != 0) j["receipt"] = v.Receipt;
   return j;
 }
+// As for an attachment, the ID comes first. An error inside an attachment carries both prefixes,
+// the message's in front.
 Result<> fromJson(const Json& j, Message& v) {
-  return ObjectReader(j, "Message")
+  Result<> r = ObjectReader(j, "Message")
       .get("id", v.ID).get("conversation_id", v.ConversationID).get("sender_id", v.SenderID)
       .get("sender_name", v.SenderName).get("sender_device_id", v.SenderDeviceID)
       .get("outgoing", v.Outgoing).get("kind", v.Kind).get("text", v.Text)
@@ -102,6 +120,7 @@
       .get("decrypt_failed", v.DecryptFailed).get("cid", v.CID).get("reply_name", v.ReplyName)
       .get("reply_text", v.ReplyText).get("deleted", v.Deleted).get("receipt", v.Receipt)
       .result();
+  return withRecordID(std::move(r), "message", v.ID);
 }
 
 Json toJson(const Chat& v) {
